The custom-controls fuzz driver only lets the user act. Between two gestures the host never moves a control, never switches between setups A and B and never copies one setup onto the other, so a knob that is held while its value changes underneath it goes untested. The range check also looks at the active setup alone.

Let an input mix such host changes in with the user's gestures, draw the window after each of them, and check the control states of both setups. Inputs whose kind bytes are below 192 should keep their present meaning.

The driver replays six-byte gestures, and the kind byte modulo 6 picks what happens: a press, a move, a release, a wheel turn, a touch list or the removal of a custom control. All of these come from the window's side. The algorithm's values therefore change only as a consequence of what a control does with an event, and no value changes behind a control's back.

That is the gap worth closing. In a real session the host plays automation while the user holds a knob, and it can switch to the other setup in the middle of a drag. A knob probably remembers something about the value when a press begins, and it picks up the current value through UpdateFromParam just before it is drawn. A stale remembered value is the sort of mistake that appears when the algorithm changes between the press and the next move, and the present inputs cannot produce that order of events.

CheckRanges has a matching limit. It reads GetParamState, which answers for the active setup. While nothing switches setups this is nearly enough, but once setups can be switched and copied, a bad state could sit in the passive setup and stay hidden until a later switch, or until the input ends. Each control keeps its values in m_setups, so I can test both entries directly. I keep the GetParamState check as well, because it covers the accessor that the rest of the program uses.

For the host's side I choose three operations that cALGORITHM already offers: SetControllerValue, ChangeActiveSetup and CopySetup. UpdateParamState would also move a control, but it returns a chain that the caller owns, and the driver would then have to take care of it. SetControllerValue is the host-facing call and returns just a code, so it fits better here.

The encoding needs some care. Extending the modulo from 6 to 9 would be the shortest way, but it would give nearly every saved input a new meaning: a kind byte of 6 is a press today and would become a host change. Instead I reserve the kind bytes from 192 upwards for the host. Since 192 is divisible by 6, the lower range still holds the six user kinds equally often, and an input that uses kind bytes below 192 replays as before. Inputs with higher kind bytes do change meaning, which is acceptable for a fuzz corpus, and the top comment should state the split.

Take the gesture bytes C0 FF FF 00 00 00 as an example. Today 192 % 6 is 0, so this is a press with both bytes of x set and y at 0. With the new split, 192 % 3 is 0, so it is a host value change: the amount 0 picks the first control, Level, and the fraction 65535 of 65535 gives its highest state, 1000. The window is then drawn with that value. A kind byte of C1 is a move today, because 193 % 6 is 1; it becomes a switch to the other setup, because 193 % 3 is 1 too.

The state the host sends is the control's highest state times a fraction between 0 and 1, so it always lies in range. I do this on purpose. The driver's subject is the custom controls, and how the algorithm treats an absurd host value is a separate question. For the control with a single state the highest state is 0, so every fraction gives 0 and there is no division to worry about. A toggle can be sent a state between two whole numbers, which is still inside its range.

A setup switch has a documented outcome: ChangeActiveSetup answers 0 for setups A and B. GetPassiveSetup always names one of those two, so the driver can insist on a result of 0 and on the new setup being the active one afterwards. For SetControllerValue and CopySetup I add no exact comparison, because a value may pass through its real-world form and back, and equality to the last bit is not something I want to assume. The range check over both setups covers their results.

After a host change I draw before checking ranges. Drawing is where the controls pick up the new value, so a knob that fails on it does so at once, and if drawing ever disturbed a state the check would notice. The branch then continues with the next gesture, so a press that is held stays held and a following move reaches the control with the value already changed. This costs an extra drawing per host change, but the gesture count comes from a single byte, so there are at most 255 of them.

Useful seeds are a press on a knob, a host value change and then a move, and the same sequence with a setup switch in the middle. A third should drag in one setup, copy it and switch, so that both entries of m_setups hold values that did not come from the defaults. All of them should run to the end without reaching Fail.

@@ -2,8 +2,10 @@
 // byte gives a count of gestures (six bytes each: kind, x, y, amount), the
 // rest is the description, read by the depth-bounded reader. The window
 // makes its knobs (and controls that fail or are of no class), is driven by
-// presses, drags, releases, wheel turns and touch lists, and draws; every
-// control stays in its range and every drawing succeeds.
+// presses, drags, releases, wheel turns and touch lists, and draws. Kinds
+// from kFirstHostKind on are changes the host makes in between: a control's
+// state, the active setup, a copy of the setup; the window draws after each.
+// Every control stays in its range in both setups and every drawing succeeds.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,9 @@
 
 namespace mv = mvMorvaV14_0_83_84;
 using Event = mv::PluginViewManager::MCEventData;
+
+// Kind bytes below this are the user's gestures, the others the host's changes.
+constexpr uint8_t kFirstHostKind = 192;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -88,12 +93,46 @@
         Fail("the window did not draw");
 }
 
+bool IsStateInRange(double state, double maxState)
+{
+    return std::isfinite(state) && state >= 0.0 && state <= maxState;
+}
+
+// The active setup as the algorithm answers it, then both setups as kept.
 void CheckRanges(const Alg& alg)
 {
     for (size_t c = 0; c < alg.GetNumParams(); ++c) {
-        const double state = alg.GetParamState(c);
-        if (!std::isfinite(state) || state < 0.0 || state > alg.GetParam(c)->GetMaxState())
+        const mv::sCONTROL_PARAM* param = alg.GetParam(c);
+        const double maxState = param->GetMaxState();
+        if (!IsStateInRange(alg.GetParamState(c), maxState))
             Fail("a control left its range");
+        for (const mv::sCONTROL_PARAM::SetupValue& value : param->m_setups) {
+            if (!IsStateInRange(value.m_state, maxState))
+                Fail("a control left its range in one of the setups");
+        }
+    }
+}
+
+// One change by the host, perhaps while the user holds a control.
+void ChangeFromHost(Alg& alg, const uint8_t* at)
+{
+    switch (at[0] % 3) {
+    case 0: {
+        // The amount picks the control, x the fraction of its highest state.
+        uint16_t fraction = 0;
+        std::memcpy(&fraction, at + 1, 2);
+        const size_t control = at[5] % alg.GetNumParams();
+        const double state = alg.GetParam(control)->GetMaxState() * fraction / 65535.0;
+        alg.SetControllerValue(static_cast<uint32_t>(control), state);
+        break;
+    }
+    case 1: {
+        const uint32_t next = alg.GetPassiveSetup();
+        if (alg.ChangeActiveSetup(static_cast<int32_t>(next)) != 0 || alg.GetActiveSetup() != next)
+            Fail("the other setup did not become active");
+        break;
+    }
+    default: alg.CopySetup(); break;
     }
 }
 
@@ -123,6 +162,13 @@
         e.m_button = at[5] % 3;
         e.m_buttons[e.m_button] = 1;
         e.m_wheel_dy = static_cast<float>(static_cast<int8_t>(at[5])) * 1e3f;
+        if (at[0] >= kFirstHostKind) {
+            // The controls pick the change up when drawn; a held press stays held.
+            ChangeFromHost(alg, at);
+            Draw(window);
+            CheckRanges(alg);
+            continue;
+        }
         bool handled = false;
         switch (at[0] % 6) {
         case 0: window.DoMouseDownBase(&e); break;
